If the template of the merge table, the player or the meta layer lacks its main component, InitializeGame notices only at that object's own step. By then the faulty object is already in the scene, along with whatever the earlier steps built, and any later faulty template stays unreported.

InitializeGame should find this out before it puts any object in the scene, and name every faulty template in one error. CreateLevelManager should likewise reject a faulty level manager template before creating the object. The wording for a single faulty template should stay as it is, and sound templates should build in today's order.

Each creation step awaits `_prefabFactory.Create` with a template key and then passes the result to `MainComponent`, which throws when the object is null or has no component of the requested type. The check is correct, but it comes late. `Create` makes a new object in the running scene, so by the time `MainComponent` looks at it, that object exists and its components have probably started their lifecycle.

`InitializeGame` makes this worse, because it chains several such steps. It makes the wallet, then awaits the merge table, the player and the meta layer, with the income handler in between. A `MetaLayer` template without its component therefore fails at the very end, with a constructed table and a constructed player left behind. The comment after the player's `Construct` call says that listeners are told about the wired player at that point, so they have already been given a player in a game that never finishes building.

The information needed to fail earlier is available without creating anything. `engine::ObjectTemplate` is a dormant tree that is never woken, and it offers `GetComponent` on its root. `MainComponent` also searches only the root of the created object, so asking the template the same question should give the same answer. The exception would be a component that adds the main one while waking, which I consider unlikely here but worth checking in the template builders.

So I put a check in front of the creation steps. `CheckTemplates` loads each template through the asset provider, tests it for its component and collects the keys that fail. It throws only after the loop, so one run reports all the faulty templates instead of the first one. The provider keeps one load per key, and the prefab factory works on an asset provider too, so with a shared provider the later `Create` reuses the load made by the check. That the container hands both the same provider is probable, and still has to be confirmed.

I considered leaving the steps as they are and destroying the stray object when `MainComponent` fails. That would tidy up the faulty object, but not the table and player built before it, and it could not take back the announcement of the player. I also considered doing the check during warm-up. The level loading state starts the warm-up without waiting for it, so a failure there would not stop `InitializeGame` from building on a bad template.

The check and the creation steps must agree on which component belongs to which key. Today each step names the key twice, once for `Create` and once for the error text, and a separate check would add a third mention. I therefore state each pairing once, in a `MainTemplate` specialization, and have the check, `Create` and `MainComponent` all read `Key` from it. The primary template is only declared, so asking for a type without a pairing does not compile.

The position of the check inside `InitializeGame` matters. I place it after the wallet is made and before the merge table step. The wallet is not a scene object, and its constructor raises a balance event and saves once, so moving it behind asynchronous loads would change when listeners hear from it. With the wallet first, that moment stays as it is, and a failed check still leaves no new scene object. What does shift is that the merge table is now created only after all three templates have loaded, where before it waited for its own template alone.

`CreateLevelManager` gets its own check for the `LevelManager` template. I do not include that template in the check of `InitializeGame`, although it would be tempting to report everything at once. `InitializeGame` does not use that template, and a caller that runs it alone should not start failing over an object it never asked for.

Take a `MetaLayer` template whose root has no `MetaLayer` component, with the other two sound. Under the present lines, the table and the player are created and constructed, a meta layer object is created, and then the error "The template 'MetaLayer' has no main component" is thrown. Under the new lines, the error has exactly the same text, but it is thrown before `CreateMergeTable` starts, so `MergeTable()` and `Player()` are still null on a first build.

Now suppose the `Player` and `MetaLayer` templates are both faulty. Today the player step throws about `Player`, and the second fault shows up only after the first one is repaired. With the check, the single message reads "The template 'Player' has no main component; The template 'MetaLayer' has no main component". The order follows the order of the creation steps, because the types are listed that way. The exception type remains `std::runtime_error`.

Two edge cases remain. A load that throws is not collected: its exception passes straight through the check, which ends there, because the load's own error says more than a missing component would. A load that yields null, which happens when the asset under the key is not an object template, counts as a faulty template and gets the same text that a null object gets in `MainComponent`. I keep the test inside `MainComponent` as well, since it turns the created object into the reference that the steps use, and `Create` could still return null.

A test should build a `MetaLayer` template without its component and assert that `InitializeGame` fails with the unchanged text, that `MergeTable()` and `Player()` are null, and that no `OnPlayerCreated` is heard. A second test should break two templates and look for both keys in one message. A third should break only the `LevelManager` template, and expect `InitializeGame` to succeed and `CreateLevelManager` to throw with `LevelManager()` still null. With sound templates, the objects should come out in the same order as before.

@@ -3,12 +3,15 @@
  * step follows one pattern: await the prefab factory, take the main component or throw, store it
  * through its setter, then call its Construct with the services and the objects made earlier.
  * InitializeGame runs most of these steps in a fixed order; CreateLevelManager is called
- * separately afterwards. CleanUp acts on the asset provider alone.
+ * separately afterwards. Both first check the templates they are about to use, so a template
+ * without its main component is reported before any object of that call enters the scene.
+ * CleanUp acts on the asset provider alone.
  */
 #include "1CodeBase/Infrastructure/Factories/GameFactory.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "1CodeBase/GameLogic/LevelLogic/LevelManager.h"
 #include "1CodeBase/GameLogic/MergeTableLogic/MergeTable.h"
@@ -25,13 +28,68 @@
 
 namespace {
 
+// Pairs a main component with the key of its template, so that the check and the creation step
+// cannot disagree. Only declared here: a type without a pairing does not compile.
+template <typename T>
+struct MainTemplate;
+template <>
+struct MainTemplate<GameLogic::MergeTableLogic::MergeTable> {
+  static constexpr const char* Key = AssetAddress::MergeTablePath;
+};
+template <>
+struct MainTemplate<GameLogic::PlayerLogic::Player> {
+  static constexpr const char* Key = AssetAddress::PlayerPath;
+};
+template <>
+struct MainTemplate<GameLogic::MetaLayerLogic::MetaLayer> {
+  static constexpr const char* Key = AssetAddress::MetaLayerPath;
+};
+template <>
+struct MainTemplate<GameLogic::LevelLogic::LevelManager> {
+  static constexpr const char* Key = AssetAddress::LevelManagerPath;
+};
+
+std::string MissingMainComponent(const char* key) {
+  return std::string("The template '") + key + "' has no main component";
+}
+
 // Turns a null object or a missing component into an exception, so callers can use the returned
-// reference without a check. The key serves only the error text.
+// reference without a check.
 template <typename T>
-T& MainComponent(engine::SceneObject* object, const char* key) {
+T& MainComponent(engine::SceneObject* object) {
   auto* component = object ? object->GetComponent<T>() : nullptr;
-  if (!component) throw std::runtime_error(std::string("The template '") + key + "' has no main component");
+  if (!component) throw std::runtime_error(MissingMainComponent(MainTemplate<T>::Key));
   return *component;
+}
+
+struct TemplateCheck {
+  const char* Key;
+  bool (*HasMainComponent)(const engine::ObjectTemplate& objectTemplate);
+};
+
+template <typename T>
+TemplateCheck CheckFor() {
+  return {MainTemplate<T>::Key,
+          [](const engine::ObjectTemplate& objectTemplate) { return objectTemplate.GetComponent<T>() != nullptr; }};
+}
+
+// Throws one error that names every faulty template. A load that fails ends the check with its own
+// exception.
+engine::Task<> CheckTemplates(AssetManagement::IAssetProvider& assetProvider, std::vector<TemplateCheck> checks) {
+  std::string faults;
+  for (const TemplateCheck& check : checks) {
+    const auto* objectTemplate = co_await assetProvider.Load<engine::ObjectTemplate>(check.Key);
+    if (objectTemplate && check.HasMainComponent(*objectTemplate)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += MissingMainComponent(check.Key);
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+}
+
+// Checks the templates of the given main components, in the order of the types.
+template <typename... T>
+engine::Task<> RequireMainComponents(AssetManagement::IAssetProvider& assetProvider) {
+  return CheckTemplates(assetProvider, {CheckFor<T>()...});
 }
 
 }  // namespace
@@ -66,6 +124,10 @@
   // Comes first because the table step, the income handler and the meta layer step all dereference
   // the wallet.
   _wallet = std::make_unique<GameLogic::PlayerLogic::Wallet>(_saveLoadService);
+  // Ahead of the first scene object, so a faulty template leaves no half-built game behind. The
+  // level manager's template is left to its own step.
+  co_await RequireMainComponents<GameLogic::MergeTableLogic::MergeTable, GameLogic::PlayerLogic::Player,
+                                 GameLogic::MetaLayerLogic::MetaLayer>(_assetProvider);
   co_await CreateMergeTable();
   co_await CreatePlayer();
   _incomeHandler = std::make_unique<GameLogic::PlayerLogic::IncomeHandler>(*_wallet, _staticDataService);
@@ -74,8 +136,8 @@
 
 // The table takes its saved state later, once the level manager exists.
 engine::Task<> GameFactory::CreateMergeTable() {
-  auto* object = co_await _prefabFactory.Create(AssetAddress::MergeTablePath);
-  auto& mergeTable = MainComponent<GameLogic::MergeTableLogic::MergeTable>(object, AssetAddress::MergeTablePath);
+  auto* object = co_await _prefabFactory.Create(MainTemplate<GameLogic::MergeTableLogic::MergeTable>::Key);
+  auto& mergeTable = MainComponent<GameLogic::MergeTableLogic::MergeTable>(object);
   // Stored before Construct, which also receives this factory, so MergeTable() already answers
   // during that call.
   SetMergeTable(&mergeTable);
@@ -86,8 +148,8 @@
   const auto* config = _staticDataService.PlayerConfig();
   // Without a player configuration the player starts at the origin, (0, 0, 0).
   glm::vec3 at = config ? config->InitialPlayerPosition : glm::vec3(0.0f);
-  auto* object = co_await _prefabFactory.Create(AssetAddress::PlayerPath, at);
-  auto& player = MainComponent<GameLogic::PlayerLogic::Player>(object, AssetAddress::PlayerPath);
+  auto* object = co_await _prefabFactory.Create(MainTemplate<GameLogic::PlayerLogic::Player>::Key, at);
+  auto& player = MainComponent<GameLogic::PlayerLogic::Player>(object);
   SetPlayer(&player);
   player.Construct(&_saveLoadService, &_staticDataService, this, MergeTable(), Wallet());
   // Raised after Construct, so listeners get a wired player; on the first build the income handler
@@ -96,8 +158,8 @@
 }
 
 engine::Task<> GameFactory::CreateMetaLayer() {
-  auto* object = co_await _prefabFactory.Create(AssetAddress::MetaLayerPath);
-  auto& metaLayer = MainComponent<GameLogic::MetaLayerLogic::MetaLayer>(object, AssetAddress::MetaLayerPath);
+  auto* object = co_await _prefabFactory.Create(MainTemplate<GameLogic::MetaLayerLogic::MetaLayer>::Key);
+  auto& metaLayer = MainComponent<GameLogic::MetaLayerLogic::MetaLayer>(object);
   SetMetaLayer(&metaLayer);
   metaLayer.Construct(_saveLoadService, _staticDataService, *_wallet);
 }
@@ -105,8 +167,9 @@
 // Call only after InitializeGame has finished: the merge table is dereferenced below and is null
 // until then.
 engine::Task<> GameFactory::CreateLevelManager() {
-  auto* object = co_await _prefabFactory.Create(AssetAddress::LevelManagerPath);
-  auto& levelManager = MainComponent<GameLogic::LevelLogic::LevelManager>(object, AssetAddress::LevelManagerPath);
+  co_await RequireMainComponents<GameLogic::LevelLogic::LevelManager>(_assetProvider);
+  auto* object = co_await _prefabFactory.Create(MainTemplate<GameLogic::LevelLogic::LevelManager>::Key);
+  auto& levelManager = MainComponent<GameLogic::LevelLogic::LevelManager>(object);
   SetLevelManager(&levelManager);
   levelManager.Construct(_saveLoadService, _gameStateMachine, *MergeTable(), _staticDataService);
 }
